The update tests show well what happens when the gateway asks for something newer, but hardly what happens when it does not. A master file already at the gateway's version, a local file level with or ahead of the version the master lists, and a program exactly at the minimum and newest versions should each be left in peace. A local file with no readable version should still be replaced. Please cover these cases, so that an off-by-one in a version comparison cannot downgrade a person's files or shut out a current program unnoticed.

The version rules are all comparisons, and a comparison is most easily broken at its limit. The two program version tests set either the newest or the minimum version to 131, which is one above the program's own 130. They prove that the box for a newer program and the refusal of an obsolete one appear when they should. They say nothing about a program that is exactly as new as the gateway asks. If the comparison became "at or below" instead of "below", both of these tests would still pass, while every up-to-date program would be sent to the site.

The runtime files have the same limit twice. The gateway compares the master file version that a login declares with its own, and the update then compares each local file with the version that the master lists. The interface of the update says that a local copy is current when it is at least the listed version, so both a level file and a file that is ahead must stay. The file that is ahead is the more interesting one, because a comparison written as "different" instead of "older" would silently downgrade it.

I start with the login that needs nothing. The first update test ends with such a login, and its comment says that there is no update, yet the lines below it check only the result 1 and that `bannerReloads_` is still 1. I want one helper, `LoginMeetingNoRule`, that states the whole expectation: the login returns 1, no further box appears, the status for updating files is not shown, and `exits_` is empty. That login can use the helper too, so its comment is then backed by a direct check.

The helper has to work after an earlier update in the same test. `person_.statuses` still holds the updating status from the first login at that point, so the helper clears the list before it logs in. I do not clear `person_.boxes`. I take its size before the login and compare it afterwards, which leaves the record of earlier boxes intact for any test that wants to look at it.

For the master file, the smallest case is a gateway at version 1 with a program whose master is also at version 1. I make the served master list Banners at version 2 and serve that Banners file as well. An update that ran by mistake would then replace the local Banners file and count a reload, and it would not only show a status. The expected values are 1 for the login, 1 for the Banners version and 0 for `bannerReloads_`.

I run this case through `UpdateOverEveryWay`, hence over HTTP and the modem. Those are the two ways whose logins carry the master file version. The TCP bind does not carry it, so a TCP run would pass whatever the comparison does and would prove nothing about this rule.

For the listed files, I want both sides of "at least" in one update. The local Banners file is at version 3 while the master lists version 2, and the local Extra.sms is at version 1 while the master lists version 1. The gateway serves a Banners file at version 2 and no 7.sms at all. A correct update leaves both local files byte for byte as they are, keeps `bannerReloads_` at 0 and takes the new master at version 2.

The two files reveal a mistake in different ways, and I choose that on purpose. If the update fetched Banners, the contents would change from version 3 to version 2 and the comparison of the text would fail. If it fetched Extra.sms, the download would fail and the person would see a box that the script does not expect at that point. Comparing whole contents is also stricter than comparing versions, since a file rewritten at the same version would otherwise pass.

This test should also pin what happens to the master. Leaving a current file alone is not a failure, so the new master must be taken, or the gateway would ask again at every login. After the update the test therefore checks that the master is at version 2 and then uses `LoginMeetingNoRule`, which would fail if the gateway still answered 50.

The opposite limit is a local file without a readable version. `RuntimeFileVersion` gives 0 for a missing or unreadable file, so such a file must count as outdated and not as current. I use a Banners file that stops after its opening tag. I deliberately do not cut it in the middle of the version number, because a tolerant reader might still make a number of that. The test first confirms that the version reads as 0, then expects version 2 and one reload after the update.

For the program version, I set both the minimum and the newest version to 130. The present test with a newest version of 131 makes the login return 3, because 130 is below 131. With 130 and 130, neither rule applies, so the login returns 1, no box is shown and no address is opened. Setting both limits at once is enough, since either comparison going wrong would change the result away from 1.

The two existing tests build a `VersionRules` object by hand in the same three steps, and a third copy would be one too many. A small helper, `ServeProgramVersions`, takes the minimum and the newest version, with 0 meaning never, as the gateway defines it. The obsolete case becomes 131 and 0, and the newer case becomes 0 and 131. These are the same rules as today, because the fields that those tests do not set default to 0.

I considered turning the program version tests into one table of limits and results. The refused and the accepted logins differ in their box, their exit and the address they open, so a table would need a column for each of these and would be harder to read than separate tests. I also leave `LoginMeetingTheUpdate` as it is, since its single purpose is the login that ends with 50, and a flag for the quiet case would blur both.

All of these expectations describe the behaviour that the program's interfaces already promise, so no program code has to change. The comment at the top of the tests summarises what they cover, so it should mention the level versions as well. What I would still check when running them is the TCP login at the limits, because there the declared version is the prefix followed by three digits, and the test relies on those digits being 130.

@@ -1,5 +1,6 @@
 // The version rules and the runtime file update against the local gateway, over TCP, HTTP and
-// the modem: newer files replace older ones (and only those), names from the network never
+// the modem: newer files replace older ones (and only those), versions level with what the
+// gateway asks for bring no update and no box, names from the network never
 // reach outside the runtime folders, unusable files leave the old ones, a failed download
 // makes the next login ask again, and results 3 and 38 tell the person.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     "<MASTERFILE>\n<FILEVERSION>1</FILEVERSION>\n<FILE>\n<FILENUMBER>3</FILENUMBER>\n"
     "<FILENAME>Banners.sms</FILENAME>\n<LASTVERSION>1</LASTVERSION>\n</FILE>\n</MASTERFILE>\n";
 constexpr char kOldBanners[] = "<ADVERTFILE>\n<FILEVERSION>1</FILEVERSION>\n</ADVERTFILE>\n";
+// Version 3 of the Banners file, ahead of the version that the gateway serves.
+constexpr char kAheadBanners[] = "<ADVERTFILE>\n<FILEVERSION>3</FILEVERSION>\n</ADVERTFILE>\n";
+// A Banners file that was cut before its version.
+constexpr char kCutBanners[] = "<ADVERTFILE>\n";
 // Version 2 of the Banners file with one advert. Taking it in is what increments bannerReloads_.
 constexpr char kNewBanners[] =
     "<ADVERTFILE>\n<FILEVERSION>2</FILEVERSION>\n<ADVERTNUMBER>1\n"
@@ -53,6 +58,24 @@
         UpdateFixture::SetUp();
         WriteProgramFile("RuntimeRes/MasterFile.sms", kOldMaster);
         WriteProgramFile("RuntimeRes/Banners.sms", kOldBanners);
+    }
+    // A program below `minimum` is refused with 38 and one below `newest` logs in with 3
+    // (0: never). The master file rule is off.
+    void ServeProgramVersions(int minimum, int newest) {
+        gateway_sim::VersionRules rules;
+        rules.minimum_program_version = minimum;
+        rules.newest_program_version = newest;
+        gateway_->state().SetVersionRules(rules);
+    }
+    // One login that meets no version rule: it returns 1 with no box, no update and no exit.
+    void LoginMeetingNoRule() {
+        // An earlier update in the same test has left its status text.
+        person_.statuses.clear();
+        const auto boxesBefore = person_.boxes.size();
+        EXPECT_EQ(program_->ConnectAndLogin(nullptr), 1);
+        EXPECT_EQ(person_.boxes.size(), boxesBefore);
+        EXPECT_FALSE(person_.statuses.contains(Text(settings_ids::kUpdatingFiles)));
+        EXPECT_TRUE(exits_.empty());
     }
     int Version(const std::string& relative) const {
         return RuntimeFileVersion(programFolder_ / relative);
@@ -97,8 +120,21 @@
 
     // Now that the master is at 2, the next login returns 1 with no update, and the banners are
     // not reloaded again.
-    EXPECT_EQ(program_->ConnectAndLogin(nullptr), 1);
+    LoginMeetingNoRule();
     EXPECT_EQ(bannerReloads_, 1);
+}
+
+// The gateway's master is at version 1, like the program's. It lists a newer Banners file, which
+// an update run by mistake would take in.
+TEST_P(UpdateOverEveryWay, AMasterFileLevelWithTheGatewaysBringsNoUpdate) {
+    UseWay(GetParam());
+    WriteServedFile("MasterFile.sms", Master(1, Entry(3, "Banners.sms", 2)));
+    WriteServedFile("Banners.sms", kNewBanners);
+    ServeMasterVersion(1);
+
+    LoginMeetingNoRule();
+    EXPECT_EQ(Version("RuntimeRes/Banners.sms"), 1);
+    EXPECT_EQ(bannerReloads_, 0);
 }
 
 // Runs over HTTP and the modem; the lambda turns each way into the test's name suffix.
@@ -165,6 +201,42 @@
     EXPECT_EQ(Version("RuntimeImg/Extra.sms"), 1);
 }
 
+// The local Banners file is ahead of the listed version and Extra.sms is level with it. The
+// gateway serves an older Banners file and no 7.sms, so fetching either one would show.
+TEST_F(UpdateTest, FilesLevelWithOrAheadOfTheMasterAreLeftAlone) {
+    UseWay(Way::Http);
+    WriteProgramFile("RuntimeRes/Banners.sms", kAheadBanners);
+    WriteProgramFile("RuntimeRes/Extra.sms", kExtraFile);
+    WriteServedFile("MasterFile.sms",
+                    Master(2, Entry(3, "Banners.sms", 2) + Entry(7, "Extra.sms", 1)));
+    WriteServedFile("Banners.sms", kNewBanners);
+    ServeMasterVersion(2);
+
+    LoginMeetingTheUpdate();
+    EXPECT_TRUE(person_.AllAnswered());
+    EXPECT_EQ(ReadProgramFile("RuntimeRes/Banners.sms"), kAheadBanners);
+    EXPECT_EQ(ReadProgramFile("RuntimeRes/Extra.sms"), kExtraFile);
+    EXPECT_EQ(bannerReloads_, 0);
+    // Leaving a file alone is no failure: the new master is taken and the gateway is satisfied.
+    EXPECT_EQ(Version("RuntimeRes/MasterFile.sms"), 2);
+    LoginMeetingNoRule();
+}
+
+// A file whose version cannot be read counts as version 0, so any listed version is newer.
+TEST_F(UpdateTest, ALocalFileWithoutAReadableVersionIsReplaced) {
+    UseWay(Way::Http);
+    WriteProgramFile("RuntimeRes/Banners.sms", kCutBanners);
+    ASSERT_EQ(Version("RuntimeRes/Banners.sms"), 0);
+    WriteServedFile("MasterFile.sms", Master(2, Entry(3, "Banners.sms", 2)));
+    WriteServedFile("Banners.sms", kNewBanners);
+    ServeMasterVersion(2);
+
+    LoginMeetingTheUpdate();
+    EXPECT_EQ(Version("RuntimeRes/Banners.sms"), 2);
+    EXPECT_EQ(bannerReloads_, 1);
+    LoginMeetingNoRule();
+}
+
 class HalfFailedUpdate : public UpdateTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(HalfFailedUpdate, KeepsTheOldFilesAndTheNextLoginAsksAgain) {
@@ -233,9 +305,7 @@
 // that ends with a blank line and the site root, and the program does not exit.
 TEST_F(UpdateTest, ANewerProgramIsToldAndTheLoginGoesOn) {
     UseWay(Way::Tcp);
-    gateway_sim::VersionRules rules;
-    rules.newest_program_version = 131;
-    gateway_->state().SetVersionRules(rules);
+    ServeProgramVersions(0, 131);
     person_.Expect(settings_ids::kNewerProgram);
     EXPECT_EQ(program_->ConnectAndLogin(nullptr), 3);
     ASSERT_EQ(person_.boxes.size(), 1u);
@@ -245,12 +315,18 @@
     EXPECT_TRUE(exits_.empty());
 }
 
+// The program is version 130: with both limits at 130 it is neither obsolete nor outdated.
+TEST_F(UpdateTest, AProgramLevelWithBothLimitsIsToldNothing) {
+    UseWay(Way::Tcp);
+    ServeProgramVersions(130, 130);
+    LoginMeetingNoRule();
+    EXPECT_TRUE(person_.addresses.empty());
+}
+
 // A minimum version of 131 makes the login return 38, open the site root once and exit with 1.
 TEST_F(UpdateTest, AnObsoleteProgramEndsAfterOpeningTheSite) {
     UseWay(Way::Http);
-    gateway_sim::VersionRules rules;
-    rules.minimum_program_version = 131;
-    gateway_->state().SetVersionRules(rules);
+    ServeProgramVersions(131, 0);
     person_.Expect(settings_ids::kProgramObsolete);
     EXPECT_EQ(program_->ConnectAndLogin(nullptr), 38);
     EXPECT_EQ(exits_, std::vector<int>{1});
